VslValidateChildState answers 1 even while the layer's own rules refuse display switching because an overlay is reserved or an instance is in exclusive mode. It should answer 0 in that situation too, so that a caller is not told to go ahead with a switch the layer currently forbids.

VslValidateChildState says whether the displays of an instance may be switched now. After rejecting a null context or an instance not below kMaxInstances, it returns the inverse of VslIsSpannedDesktop, so the spanned desktop is the one state that makes a valid instance answer 0. The layer has a second reason to refuse: VslDisplaySwitchingLocked, declared in controller_config.h, reports that switching is refused because an overlay is reserved or an instance is in exclusive mode, as the rules ask. The entry point does not consult it, so a caller can get 1 here and then probably have its new configuration refused.

I combine both conditions in a small helper, switchingAllowed, and let the entry point return its result as 1 or 0. I could test the overlay reservation and the exclusive flag directly in this function, but then the rule bits would have to be interpreted a second time, and the two readings could drift apart. Calling VslDisplaySwitchingLocked keeps that decision in one place. It takes only the context, so a lock applies to both instances, whichever of them caused it.

Take instance 0 with a desktop that is not spanned, an overlay reserved, and a rule that forbids switching with an overlay. The present code gets 0 from VslIsSpannedDesktop and returns 1; the new code sees the lock and returns 0. With the same overlay but no such rule, the lock should not be in force, and the answer stays 1. A spanned desktop without a lock gives 0 before and after.

The null and range checks have to stay ahead of the helper, because it passes the context on without checking it. A test should pin down the overlay case with the rule on and off, the same pair for exclusive mode, and the return to 1 once the overlay is released. It should also keep a case for the spanned desktop and one for an instance equal to kMaxInstances, both of which answer 0.

@@ -39,6 +39,15 @@
 // VslGetControllerTiming copies the struct out as raw bytes, so a change of its size would overrun
 // or shift what the caller reads.
 static_assert(sizeof(ControllerTiming) == 52);
+
+// Whether the displays of `instance` may be switched now. Two things stand against it: the layer's
+// switching lock, which the rules put on the whole context for a reserved overlay or an instance in
+// exclusive mode, and a desktop that runs across two controllers of this instance. The caller has
+// checked the context and the instance.
+bool switchingAllowed(Hvsl* h, uint32_t instance) {
+    if (VslDisplaySwitchingLocked(h)) return false;
+    return VslIsSpannedDesktop(h, instance) == 0;
+}
 
 }  // namespace
 
@@ -213,10 +222,10 @@
 uint32_t VslValidateChildState(void* hvsl, uint32_t instance) {
     Hvsl* h = hvslOf(hvsl);
     if (h == nullptr || instance >= kMaxInstances) return 0;
-    // Inverts the spanned test: 0 while one desktop runs across two controllers of this instance,
-    // else 1. With two instances enabled the desktop does not count as spanned, so the answer is
-    // 1.
-    return VslIsSpannedDesktop(h, instance) ? 0 : 1;
+    // 0 while the rules lock display switching or one desktop runs across two controllers of this
+    // instance, else 1. With two instances enabled the desktop does not count as spanned, so only
+    // the lock can make the answer 0.
+    return switchingAllowed(h, instance) ? 1 : 0;
 }
 
 // The typed function returns 0 on each of its paths, so the result does not tell whether a
